The four lookups behind the start-up configuration warnings each walk the table of known sections and keys with their own hand-written loop. The function that explains why a name does not match picks its wording through a bare true or false argument that says nothing at the call. The check for a known key also tests the section twice. This makes a small, rule-heavy piece of code harder to read and to change consistently. Please simplify it so that the table walk exists once and the calls explain themselves. Warning texts, their order and the suggested names must stay exactly as they are.

The warnings code asks four questions of the table that `known_config_keys()` returns: whether a section name is known, which section a misspelt name stands for, which key a misspelt key stands for, and whether a section and key pair is known. Each question has its own range loop with an early return and a fallback return after it. In three of them only the condition and the returned values differ, and they sit in the middle of lines that are otherwise the same, so a reader has to compare four loops to find out that they do the same walk.

`key_meant` is the hardest of the four to follow. It skips entries whose folded key differs, returns at once when the folded section matches too, and otherwise remembers the first match from another section in `elsewhere`. The rule is simple: prefer the named section, then take the first match anywhere. The loop expresses it through a `continue`, an early return and a variable that is set only once. It also calls `fold(section)` again for each entry whose key matches, although the section does not change during the walk.

The walk itself belongs in one helper, `find_known`, which takes a condition and returns a pointer to the first entry that satisfies it, or null. A pointer suits all four callers: the two yes-or-no questions compare it with null, `section_meant` takes the `section` member from it, and `key_meant` already returns a `const ConfigKey*` into the same table. The lifetime of the result is therefore no new concern, because `key_meant` relies on the table staying in place today.

I considered calling `std::find_if` directly in each function. It would remove the loops, but it returns an iterator, so each function would have to fetch the table, compare with its end and convert the iterator to a pointer or a bool. That moves the repetition instead of removing it. A small template in the anonymous namespace is shorter at every call, and because it takes the lambda as a template parameter it needs neither `std::function` nor another header.

With that helper, `key_meant` becomes two searches in the order of its own comment. The first requires both the folded key and the folded section to match. The second, made only when the first finds nothing, requires just the key. The result is the same as now: if any entry matches in the named section, the present loop returns the first such entry even when it has already stored an `elsewhere`. If none does, the first entry with a matching key necessarily lies in another section, and that is exactly what `elsewhere` holds. In the worst case the table is walked twice instead of once, which hardly matters for a check made once at start-up.

The second awkward spot is the last parameter of `why_not`. Inside the function, `section` is a bool that selects between two sentences with the same beginning, " Blanks count: the name is all the text ". At the calls it appears as a plain `true` or `false`, which tells the reader nothing. The only thing that really varies is the description of where the name sits on its line, so I pass that description as text: `between "[" and "]"` for a section and `before "="` for a key. The function adds the shared beginning and the final full stop, and the calls now say what they mean. An enum with two values would also make the calls readable, but `why_not` would still need a branch to turn it into words.

The third spot is in `config_warnings`. The key loop skips an entry when `known_section && is_known_key(section.name, entry.key)`. `is_known_key` already demands that the section name equals `k.section` exactly, which is the same comparison that `is_known_section` makes. A key can therefore never be known in an unknown section, and the first half of the condition adds nothing. Without it, `known_section` has a single use left, so the call can move into the `if` that guards the section warning.

Take a file with `MaxRequestBytes =5` under `[Service]`, so the key ends in a blank. Assuming the table lists that setting, the present code finds the section known and the key unknown, and `key_meant` returns the entry from `[Service]`. The warning says that the unknown key "MaxRequestBytes " is ignored, asks `Did you mean "MaxRequestBytes" in [Service]?` and ends with `Blanks count: the name is all the text before "=".` Under the new code the first search in `key_meant` finds the same entry, and `why_not` builds the same sentence from its fixed beginning, the passed `before "="` and the full stop.

Now take `MaxRequestBytes=5` under `[service]`. Today `known_section` is false, so the section gets a warning with `Did you mean [Service]? Names are case-sensitive.`, and the key gets its own warning because the condition stops at its first half. Afterwards `is_known_key("service", "MaxRequestBytes")` returns false by itself, because "service" differs from "Service", and the key is still reported. Its hint names `[Service]` and gives no further reason, since the key text equals `meant->key` and `why_not` returns an empty string.

A key placed in the wrong section is the case that tests the rewritten search order. If the key exists only under another section, the first search returns null and the second supplies the entry, so the hint still points to the right section. If no entry matches at all, both searches return null and the warning carries no hint, as now.

The public functions keep their signatures, so `main.cpp` still calls `log_config_warnings` in the same way and the existing test still gets its vector from `config_warnings`. The comments on `section_meant` and `key_meant` remain true. The one on `why_not` has to explain the new parameter.

No result changes, so the tests should pin complete warning texts rather than fragments. The useful cases are a key with a trailing blank, a section with a blank in its name, a section that differs only in case and contains a correctly spelt key, a key under the wrong section, and a name that resembles nothing known. If two sections in the table ever share a key name, a misspelling of it in the later section is worth adding, because it shows that the named section wins over an earlier match.

@@ -20,51 +20,49 @@
     return out;
 }
 
-bool is_known_section(const std::string& name) {
+// The first known key, in the table's order, that |matches| accepts; null when
+// there is none.
+template <typename Matches>
+const ConfigKey* find_known(const Matches& matches) {
     for (const ConfigKey& k : known_config_keys()) {
-        if (name == k.section) {
-            return true;
+        if (matches(k)) {
+            return &k;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool is_known_section(const std::string& name) {
+    return find_known([&](const ConfigKey& k) { return name == k.section; }) != nullptr;
 }
 
 // The known section |name| stands for when only blanks or case differ; null
 // when there is none.
 const char* section_meant(const std::string& name) {
     const std::string folded = fold(name);
-    for (const ConfigKey& k : known_config_keys()) {
-        if (folded == fold(k.section)) {
-            return k.section;
-        }
-    }
-    return nullptr;
+    const ConfigKey* known =
+        find_known([&](const ConfigKey& k) { return folded == fold(k.section); });
+    return known != nullptr ? known->section : nullptr;
 }
 
 // The known key |key| of section |section| stands for: first in that section,
 // then in any other (a key put under the wrong section); null when none.
 const ConfigKey* key_meant(const std::string& section, const std::string& key) {
-    const std::string folded = fold(key);
-    const ConfigKey* elsewhere = nullptr;
-    for (const ConfigKey& k : known_config_keys()) {
-        if (folded != fold(k.key)) {
-            continue;
-        }
-        if (fold(section) == fold(k.section)) {
-            return &k;
-        }
-        if (elsewhere == nullptr) {
-            elsewhere = &k;
-        }
-    }
-    return elsewhere;
+    const std::string folded_section = fold(section);
+    const std::string folded_key = fold(key);
+    const auto same_key = [&](const ConfigKey& k) { return folded_key == fold(k.key); };
+    const ConfigKey* in_section = find_known([&](const ConfigKey& k) {
+        return same_key(k) && folded_section == fold(k.section);
+    });
+    return in_section != nullptr ? in_section : find_known(same_key);
 }
 
-// Why |written| is not |meant|, for the warning's hint.
-std::string why_not(const std::string& written, const std::string& meant, bool section) {
+// Why |written| is not |meant|, for the warning's hint. |extent| tells which
+// text of its line such a name takes up.
+std::string why_not(const std::string& written, const std::string& meant,
+                    const std::string& extent) {
     if (written.find_first_of(" \t") != std::string::npos) {
-        return section ? " Blanks count: the name is all the text between \"[\" and \"]\"."
-                       : " Blanks count: the name is all the text before \"=\".";
+        return " Blanks count: the name is all the text " + extent + ".";
     }
     if (written != meant) {
         return " Names are case-sensitive.";
@@ -73,12 +71,9 @@
 }
 
 bool is_known_key(const std::string& section, const std::string& key) {
-    for (const ConfigKey& k : known_config_keys()) {
-        if (section == k.section && key == k.key) {
-            return true;
-        }
-    }
-    return false;
+    return find_known([&](const ConfigKey& k) {
+               return section == k.section && key == k.key;
+           }) != nullptr;
 }
 
 }  // namespace
@@ -86,25 +81,24 @@
 std::vector<std::string> config_warnings(const IniFile& ini, const std::string& file_name) {
     std::vector<std::string> warnings;
     for (const IniSection& section : ini.GetSections()) {
-        const bool known_section = is_known_section(section.name);
-        if (!known_section) {
+        if (!is_known_section(section.name)) {
             std::string text = "Warning: unknown section [" + section.name + "] in " + file_name;
             text += "; its keys are ignored.";
             if (const char* meant = section_meant(section.name)) {
                 text += std::string(" Did you mean [") + meant + "]?" +
-                        why_not(section.name, meant, true);
+                        why_not(section.name, meant, "between \"[\" and \"]\"");
             }
             warnings.push_back(text);
         }
         for (const IniEntry& entry : section.entries) {
-            if (known_section && is_known_key(section.name, entry.key)) {
+            if (is_known_key(section.name, entry.key)) {
                 continue;
             }
             std::string text = "Warning: unknown key \"" + entry.key + "\" in section [" +
                                section.name + "] of " + file_name + " is ignored.";
             if (const ConfigKey* meant = key_meant(section.name, entry.key)) {
                 text += std::string(" Did you mean \"") + meant->key + "\" in [" + meant->section +
-                        "]?" + why_not(entry.key, meant->key, false);
+                        "]?" + why_not(entry.key, meant->key, "before \"=\"");
             }
             warnings.push_back(text);
         }
